The mixer tests label music and effect entries as voices, so the types that belong to those entries are never exercised. Let a test state an entry's type, and check that correctly labelled music plays once while a correctly labelled effect repeats over its duration.

The `entry` helper takes a path, a start and a duration, and always builds the `AudioFileMsg` with `AUDIO_TYPE_VOICE`. Its comment admits that music and effects get the voice type too. `AudioFileMsg` however has separate values for music, voice and effect, and a real host probably labels its entries accordingly. If the mixer ever began to consult `m_eType`, tests built through this helper would only show what happens to voices, and a fault with correctly labelled music or effects could slip through.

I give `entry` a fourth parameter that defaults to `AUDIO_TYPE_VOICE`. Calls with three arguments therefore build the same message as before: `entry(path, 200, 300)` still yields the voice type, while `entry(path, 200, 300, AUDIO_TYPE_EFFECT)`, which does not compile today, yields an effect. Switching the default or deriving the type from the list would change the input of existing tests, and those are useful as they are, because they show that a voice label does no harm. The comment on the helper has to mention the new choice.

The new test needs an input on which music and effects differ. I use a 100 ms file with an entry duration of 300 ms in both lists. At 44100 Hz the file holds 4410 samples. Music plays its file to the end once, so its layer should contain the value 5 exactly 4410 times. An effect repeats until its duration is covered, plus up to one block, so three plays and one block of 1024 samples give 14254 samples of value 7. If either entry were handled in the other's way, its count would be wrong.

Distinct sample values and separate source files keep the two layers independent. Counting only nonzero values also keeps the silence around the sound out of the checks, since padding is not the subject here. I leave deliberately mismatched labels, such as an effect type in the music list, untested, because no host has a reason to send them.

@@ -34,10 +34,10 @@
     return samples;
 }
 
-// Music and effects get the voice type as well. In these tests the list an entry is put in decides
-// how it is treated.
-AudioFileMsg entry(const std::string& path, int startMs, int durationMs) {
-    return AudioFileMsg(path, startMs, durationMs, AUDIO_TYPE_VOICE);
+// Music and effects get the voice type as well, unless a test names their own. In these tests the
+// list an entry is put in decides how it is treated.
+AudioFileMsg entry(const std::string& path, int startMs, int durationMs, AUDIO_TYPE type = AUDIO_TYPE_VOICE) {
+    return AudioFileMsg(path, startMs, durationMs, type);
 }
 
 }  // namespace
@@ -121,6 +121,23 @@
     EXPECT_EQ(samples[last + 1023], 7);
     EXPECT_EQ(samples[last + 1024], 0);
     EXPECT_EQ(samples[44100], 99);  // the ".wav" entry at 1000 ms is used as it is
+}
+
+TEST(Mixer, MusicPlaysOnceAndEffectLoopsUnderTheirOwnTypes) {
+    TempDir dir;
+    const std::string music = dir.file("music.wav"), effect = dir.file("fx.wav");
+    audiotest::writeWav(music, constant(5, 100));
+    audiotest::writeWav(effect, constant(7, 100));
+    std::list<AudioFileMsg> musics{entry(music, 200, 300, AUDIO_TYPE_MUSIC)}, none;
+    std::list<AudioFileMsg> effects{entry(effect, 200, 300, AUDIO_TYPE_EFFECT)};
+    std::string out = dir.file("out.pcm"), musicLayer = dir.file("m.pcm"), effectLayer = dir.file("e.pcm");
+    Mixer mixer(musics, none, effects, 1000, out);
+    ASSERT_TRUE(mixer.mergeMusic(musicLayer));
+    ASSERT_TRUE(mixer.mergeAudioEffect(effectLayer));
+    const auto song = pcmSamples(testsupport::readFile(musicLayer)), fx = pcmSamples(testsupport::readFile(effectLayer));
+    // Both files last 100 ms of the 300 ms asked for. Only the effect repeats, and overruns by one block.
+    EXPECT_EQ(std::count(song.begin(), song.end(), 5), 4410);
+    EXPECT_EQ(std::count(fx.begin(), fx.end(), 7), 3 * 4410 + 1024);
 }
 
 TEST(Mixer, MixDataLimiterAndFade) {
